When SHARR_MAP cannot open, size or map the file, it aborts the calling program, and the only sign of which step failed is the message text. A program that expects such failures, for example while it waits for another process to create the file, has to trap the abort and compare strings. Please add an optional STATUS output keyword. It should receive 0 when the view is mapped and a distinct, stable code for each of the three failing steps, and the call should then return scalar 0 instead of aborting. Calls without STATUS must keep today's messages, and bad arguments should still abort.

The platform call returns a `MapStep`, so at that point SHARR_MAP knows exactly which step went wrong. The present code turns that value into one of three texts and passes it to `Message` with `IDL_MSG_LONGJMP`, which unwinds to the interpreter. The distinction therefore survives only as a string inside an aborted call. Apart from an OFFSET that is not a multiple of the page size, these failures depend on the state of the system, not on a mistake in the call, so a careful program cannot rule them out beforehand.

I add STATUS as an output keyword, because its presence is a clear sign that the caller wants to handle the failure. `KeywordOutput` gives me the caller's variable, or null when the keyword is absent, so the null case can keep the current behaviour. An input switch that merely suppresses the abort would be weaker, since the caller would still not learn the step. Returning a negative number without any keyword would change what existing programs get, so I rule that out.

The codes are 1 for opening the file, 2 for the file not providing the requested region and 3 for mapping the view, with 0 for success. They happen to equal the order of `MapStep`, and casting the enum would be shorter. I still write the numbers out in this file, because scripts will compare against them, and a later reordering of an internal enum should not change what scripts see. The message texts have the same property, so one small function returns the code and the text together, and the two cannot drift apart.

Take a call that names a missing file without CREATE. The platform returns `kMapOpen`, and today the call aborts with "Invalid CreateFile()". With `STATUS=s`, `s` becomes 1 and the function returns a long 0. Without STATUS the same text is raised as now. An OFFSET of 100 is not a multiple of the page size, so the platform reports `kMapView`. Today that aborts with "Invalid MapViewOfFile()", and with the keyword `s` becomes 3.

The time of the store matters, because nothing prevents a caller from passing the same variable as both STATUS and the file name or the dimensions. Writing to it early would destroy an argument that is still needed. On failure I store the code after `free(record)` and `FreeConverted`, when the name has been used and the dimensions are finished with. This also means that an abort inside the store leaks neither the record nor the converted temporary. The store comes after keyword processing is released as well, which is what the keyword table asks of output keywords.

On success I store 0 last, after the hand-over has ended and after the check for a host that copies imported data. Storing it before `handOver.Begin` would be worse: `ImportArray` can still abort there, and the variable would already claim success. An abort in the late store would also find the view either owned by its array or already released. The comment before the hand-over says that the hand-over is the only step left that can abort. That is no longer accurate, so I reword it to mention the store.

STATUS covers only the three file steps. Wrong argument types, invalid dimensions and a failed allocation of the record still abort, because they are not failures of the file. A value of 0 also does not promise that the array shares the file on a host that copies imported data; `SHARR_TEST` answers that question. The scalar 0 returned on failure is not an array, so a program must look at STATUS before it uses the result.

Tests can use `ScopedPlatform` to return each `MapStep` in turn. With STATUS, they should check codes 1, 2 and 3, a scalar 0 result and no message. Without STATUS, they should check the three existing texts. A successful call should leave STATUS at 0 and return the array. One more case should pass the dimensions variable itself as STATUS and confirm that the array has the right shape and that the variable then holds 0.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// SHARR_MAP's keywords, all numbers: released as soon as they are read.
+// SHARR_MAP's keywords, numbers and an output variable: released as soon as they are read.
 struct Keywords {
   int release;
   IDL_LONG create;
   IDL_ULONG64 offset;
   IDL_LONG readOnly;
+  HostApi::Var status;  // the caller's variable, or null
 };
 
-constexpr KeywordTable<Keywords, 3> kKeywords{{
+constexpr KeywordTable<Keywords, 4> kKeywords{{
     KeywordValue("CREATE", IDL_TYP_LONG, offsetof(Keywords, create)),
     KeywordValue("OFFSET", IDL_TYP_ULONG64, offsetof(Keywords, offset)),
     KeywordValue("READONLY", IDL_TYP_LONG, offsetof(Keywords, readOnly)),
+    KeywordOutput("STATUS", offsetof(Keywords, status)),
 }};
 
 bool Accepted(IDL_LONG type) {
@@ -40,6 +42,27 @@
     default:
       return false;
   }
+}
+
+// How a view that could not be opened is reported: the value of STATUS, or the message's text.
+// Callers match both, so the values are spelled out here and not taken from MapStep.
+struct Failure {
+  IDL_LONG status;  // never 0, which stands for a mapped view
+  const char *text;
+};
+Failure DescribeFailure(platform::MapStep step) {
+  switch (step) {
+    case platform::kMapOpen:
+      return {1, "Invalid CreateFile()"};
+    case platform::kMapObject:
+      return {2, "Invalid CreateFileMapping()"};
+    default:
+      return {3, "Invalid MapViewOfFile()"};
+  }
+}
+// The variable may also be one of the arguments: store only when those are no longer needed.
+void StoreStatus(HostApi::Var status, IDL_LONG value) {
+  if (status) HostApi::CopyVar(HostApi::MakeLong(value), status);
 }
 
 // The ways out of SHARR_MAP before the array exists release the converted dimensions first.
@@ -117,19 +140,21 @@
   if (step != platform::kMapOk) {
     free(record);
     FreeConverted(dims, converted);
-    // The texts name the steps as callers have always matched them.
-    const char *text = step == platform::kMapOpen     ? "Invalid CreateFile()"
-                       : step == platform::kMapObject ? "Invalid CreateFileMapping()"
-                                                      : "Invalid MapViewOfFile()";
-    Message(M_KALDERS_ERROR, IDL_MSG_LONGJMP, text);
+    const Failure failure = DescribeFailure(step);
+    // A caller that gives STATUS handles the failure itself: the result is then a scalar 0.
+    if (kw.status) {
+      StoreStatus(kw.status, failure.status);
+      return HostApi::MakeLong(0);
+    }
+    Message(M_KALDERS_ERROR, IDL_MSG_LONGJMP, failure.text);
     return nullptr;
   }
   record->view = opened.view;
   record->fd = opened.fd;
   // Listed before the host sees the array, so that the exit handler finds it whatever happens.
   AddMapping(record);
-  // Nothing is refused from here on: the dimension temporary goes before the hand-over, which is
-  // then the only step left that can abort.
+  // Nothing is refused from here on: the dimension temporary goes before the hand-over, which can
+  // still abort. So can storing STATUS, which waits until the view has found its owner.
   FreeConverted(dims, converted);
   gState.handOver.Begin(opened.view);
   IDL_VPTR result = HostApi::ImportArray(nDim, shape, type, static_cast<UCHAR *>(opened.view),
@@ -139,6 +164,7 @@
   // its array does not share the file, and the host need never call back for the view.
   if (HostApi::ArrayOf(result)->data != opened.view)
     ReleaseMapping(static_cast<UCHAR *>(opened.view));
+  StoreStatus(kw.status, 0);
   return result;
 }
 
